The link hands new vehicles to the frame in batches, but the tree tests send one batch message in one place and compare the trees right after it. The long random run of state changes fills its trees one vehicle at a time, reconnects included. A mistake that shows up when a fleet is split over several batches, or when a vehicle filed by a batch later changes state, would go unnoticed. Please cover both: split fleets at several batch sizes, and the random run with batched fills, compared with one-by-one filing. Keep the existing checks.

The link has two ways of putting a new vehicle into the trees. The older one is a sequence of separate calls per vehicle, which FileOne reproduces. The other is WM_TREE_ADD_CARS, whose lParam points to a TreeCarBatch. CSocketManager gathers new vehicles and hands them over up to 1000 at a time by default, and SetTreeBatchSize changes that number. A fleet larger than that number therefore arrives as several batches, and every later state change acts on vehicles that a batch filed.

The tests cover little of that second way. The batch test builds a TreeCarBatch inline, sends it as one message and compares Snapshot() with the one-by-one result straight away. The random run of state changes has a refill lambda that calls FileOne for every vehicle, and its run with oneMessage set uses the same lambda. So that run pairs the newer change message with the older way of filing.

That pairing matters because the comment on the random run says the frame keeps the state nodes by path instead of walking to them. Whatever the frame keeps has to be right after a batch as well as after single filings. If a batch left it slightly wrong, a comparison made right after filing could still succeed, because the tree itself would look right. The mistake would surface at a later move, which these tests make only after FileOne.

The split is the other gap. In the batch test all six vehicles travel together, so the frame never receives a second batch that adds to a node the first one began. A node created by one batch and extended by the next is an ordinary case for the link, and the count in the node's text and the order of its vehicles both depend on it.

I want one helper in the fixture that files a list of vehicles at a chosen batch size. FileCars takes the vehicles and the size, sends a message whenever the batch is full, and sends the remainder with the last vehicle. Size 0 files each vehicle through FileOne. That gives 0 the same meaning it has in SetTreeBatchSize, and it lets a test switch between the two ways with a number instead of two code paths.

With the helper in place, the batch test no longer needs its own loop. It passes batch.size(), so it still sends a single message with the same labels, class keys, paths and marks, and the comparison after it stays as it is. The only other adjustment there is that batch becomes a std::vector<Car>, because the helper takes a vector.

The alternative would be to drive the real link with a small SetTreeBatchSize. I decide against it because the simulator's states change by themselves, so two runs would not be comparable step by step. Sending the message directly keeps the input fixed, which is also how the present batch test works.

The new test uses a fleet of seven vehicles in three classes. It files them one by one and makes four state changes with ChangeOneByOne, taking a snapshot after the filing and after each change. It then repeats this with batches of 1, 2, 3 and the whole fleet, using ChangeInOneMessage for the changes, and expects the same five snapshots each time. A batch of 1 checks that many tiny messages work, and the full size checks the single message followed by moves.

With batches of 2, the first message holds 测F1 and 测F2 and the second holds 测F3 and 测F4. 测F1 and 测F4 are both 行驶 in class T1, so the first message has to begin that state node and the second has to add to it. With the batch test as it stands, the equivalent vehicles would all be in one message and this step would never happen.

The four changes are chosen for what they do to the nodes. 测F1 moves to 停车, a node that already holds 测F3 and 测F6. 测F4 is then the last vehicle under 行驶, so that node has to go when it changes to 离线. 测F7 was filed with a mark and loses it. 测F5 belongs to T2, whose top class is no state-tree root, so its change shows in the class tree only.

Comparing two runs cannot catch a mistake common to both, so I also write down the final result. In T1 three of the four vehicles are online, which gives 测试车队(3/4). T3 ends at 二队(2/2) and T2 at 别的车队(1/1), and the company above T1 and T3 reads 测试公司(5/6). The state nodes under T1 should be 停车(3) with 测F3, 测F6 and 测F1, followed by 离线(1) with 测F4, because a vehicle that moves is filed at the end of its node.

For the random run I add a third pass instead of altering the second. The run lambda gets a batch size that defaults to 0, so the two present passes keep filing as they do today and their comparison loses nothing. The third pass uses the one change message with batches of 5. With twelve vehicles, each fill is then three messages of 5, 5 and 2, and the same refill lambda serves the steps marked as reconnects. Both later passes are compared with the one-by-one pass after every step, and the failure text has to say which of them went wrong.

I leave the tests where two classes share one plate with single filings. Which of the two items the plate index holds depends on the order of filing, and whether a batch promises the same order for the index still has to be checked. The fleets I file in batches have distinct plates, so their expectations do not depend on that question. I also do not send an empty batch, since the link probably never queues one and I would be guessing at the expected behaviour.

One detail in the helper deserves care. The batch is a local object and the message carries its address, so it must stay alive while the frame reads it. SendMessage returns after the handler has run, which makes it safe to clear the batch and fill it again for the next message. An empty vehicle list never enters the loop, so nothing is sent for it.

@@ -119,6 +119,28 @@
         link.m_listTreePath = Handed(car);
         m_frame->SendMessage(WM_STATETREE_SETCAR);
         if (car.mark == 1) m_frame->SetTreeItemMark(item, 1);
+    }
+
+    // New vehicles as the link files them with that batch size: so many in each
+    // message and the rest in the last; 0 files each by itself.
+    void FileCars(const std::vector<Car>& cars, size_t batchSize) {
+        TreeCarBatch batch;
+        for (const Car& car : cars) {
+            if (batchSize == 0) {
+                FileOne(car);
+                continue;
+            }
+            TreeCarFiling& filing = batch.emplace_back();
+            filing.label = Label(car, car.state);
+            filing.classKey = car.classKey;
+            filing.plate = car.plate;
+            filing.state = car.state;
+            filing.path = Handed(car);
+            filing.mark = car.mark;
+            if (batch.size() < batchSize && &car != &cars.back()) continue;
+            m_frame->SendMessage(WM_TREE_ADD_CARS, 0, reinterpret_cast<LPARAM>(&batch));
+            batch.clear();
+        }
     }
 
     static std::string Label(const Car& car, const std::string& state) { return std::string(car.plate) + "(" + state + ")"; }
@@ -358,7 +380,7 @@
     // One vehicle filed before; then a batch with a key vehicle, one of the monitor
     // list, one of an unknown class and one whose top class is no state-tree root.
     const Car before = {"测A0", "行驶", "T1", 0};
-    const Car batch[] = {
+    const std::vector<Car> batch = {
         {"测A1", "行驶", "T1", 0}, {"测A2", "离线", "T1", 0},     {"测A3", "行驶", "T1", 1},
         {"测A4", "未定位", "T1", 0}, {"测B1", "行驶", "NOCLASS", 0}, {"测A5", "停车", "T2", 0},
     };
@@ -370,17 +392,7 @@
 
     ResetTestTrees();
     FileOne(before);
-    TreeCarBatch cars;
-    for (const Car& car : batch) {
-        TreeCarFiling& filing = cars.emplace_back();
-        filing.label = std::string(car.plate) + "(" + car.state + ")";
-        filing.classKey = car.classKey;
-        filing.plate = car.plate;
-        filing.state = car.state;
-        filing.path = Handed(car);
-        filing.mark = car.mark;
-    }
-    m_frame->SendMessage(WM_TREE_ADD_CARS, 0, reinterpret_cast<LPARAM>(&cars));
+    FileCars(batch, batch.size());
     EXPECT_EQ(Snapshot(), oneByOne);
 
     // And what that is: counts over the known class, the state nodes, the marks.
@@ -397,6 +409,60 @@
     EXPECT_EQ(ColourOf(classes, classes.FindVehicleItem(nullptr, "测A3")), long(CCarClassTree::kKeyMonitorColor));
     EXPECT_EQ(ColourOf(states, states.FindVehicleItem(nullptr, "测A3")), long(CCarClassTree::kKeyMonitorColor));
     m_app->m_arrMonitorList.clear();
+}
+
+TEST_F(FrameTrees, AFleetSplitIntoBatchesFilesAndMovesAsTheVehiclesOneByOneDo) {
+    // The link hands new vehicles over so many at a time: a state node begun by one
+    // batch is filled by the next. However the fleet is split, the trees must be as
+    // after filing one by one, and the state changes that follow must move the
+    // vehicles alike.
+    Quieten();
+    const std::vector<Car> fleet = {
+        {"测F1", "行驶", "T1", 0}, {"测F2", "行驶", "T3", 0}, {"测F3", "停车", "T1", 1}, {"测F4", "行驶", "T1", 0},
+        {"测F5", "离线", "T2", 0}, {"测F6", "停车", "T1", 0}, {"测F7", "离线", "T3", 1},
+    };
+    struct Change {
+        size_t car;
+        const char* to;
+        int mark;
+    };
+    const Change changes[] = {
+        {0, "停车", 0},  // into a node that exists
+        {3, "离线", 1},  // the last of its node, which goes
+        {6, "行驶", 0},  // filed with a mark, which it loses
+        {4, "行驶", 0},  // filed nowhere in the state tree
+    };
+    // Both trees after the filing and after every change.
+    auto run = [&](size_t batchSize) {
+        std::vector<std::vector<std::string>> shots;
+        ResetTestTrees();
+        FileCars(fleet, batchSize);
+        shots.push_back(Snapshot());
+        for (const Change& c : changes) {
+            if (batchSize) ChangeInOneMessage(fleet[c.car], c.to, c.mark);
+            else ChangeOneByOne(fleet[c.car], c.to, c.mark);
+            shots.push_back(Snapshot());
+        }
+        return shots;
+    };
+    const auto oneByOne = run(0);
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, fleet.size()})
+        EXPECT_EQ(run(size), oneByOne) << "batches of " << size;
+
+    // What that is in the end: the class counts and the state nodes of "T1".
+    CCarClassTree& classes = *m_frame->GetClassTree();
+    EXPECT_EQ(classes.GetItemText(m_frame->m_mapClassItems.at("T1")), "测试车队(3/4)");
+    EXPECT_EQ(classes.GetItemText(m_frame->m_mapClassItems.at("T3")), "二队(2/2)");
+    EXPECT_EQ(classes.GetItemText(m_frame->m_mapClassItems.at("T2")), "别的车队(1/1)");
+    EXPECT_EQ(classes.GetItemText(m_frame->m_mapClassItems.at("T0")), "测试公司(5/6)");
+    CCarStateTree& states = *m_frame->GetStateTree();
+    std::vector<std::string> team;
+    for (HTREEITEM h : Children(states, m_frame->m_mapStateClassItems.at("T1"))) {
+        std::string line = states.GetItemText(h) + ":";
+        for (HTREEITEM car : Children(states, h)) line += " " + states.GetItemText(car);
+        team.push_back(line);
+    }
+    EXPECT_EQ(team, (std::vector<std::string>{"停车(3): 测F3 测F6 测F1", "离线(1): 测F4"}));
 }
 
 TEST_F(FrameTrees, AStateChangeInOneMessageMovesTheVehicleAsTheOneByOneCallsDo) {
@@ -471,7 +537,8 @@
     // The frame keeps the state nodes by path instead of walking to them: a long
     // random run of moves (nodes emptied and made again, marks, reconnects that
     // refill the trees) as the link's one message must leave the trees as the
-    // one-by-one calls leave them, which walk every path.
+    // one-by-one calls leave them, which walk every path; also when the vehicles
+    // were filed in batches.
     Quieten();
     const char* const stateNames[] = {"行驶", "停车", "离线", "报警"};
     const char* const classKeys[] = {"T1", "T3", "T2"};
@@ -489,13 +556,15 @@
                          rng() % 61 == 0});
     }
     // Both trees after every step.
-    auto run = [&](bool oneMessage) {
+    auto run = [&](bool oneMessage, size_t batchSize = 0) {
         std::vector<std::vector<std::string>> shots;
         std::vector<int> at(kCars);
         auto car = [&](int i) { return Car{plates[i].c_str(), stateNames[at[i]], classKeys[i % 3], 0}; };
         auto refill = [&] {
             ResetTestTrees();
-            for (int i = 0; i < kCars; ++i) FileOne(car(i));
+            std::vector<Car> fleet;
+            for (int i = 0; i < kCars; ++i) fleet.push_back(car(i));
+            FileCars(fleet, batchSize);
         };
         for (int i = 0; i < kCars; ++i) at[i] = i % 4;
         refill();
@@ -515,11 +584,15 @@
     const auto walked = run(false);
     const auto kept = run(true);
     ASSERT_EQ(kept.size(), walked.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i] == walked[i]) continue;
-        ADD_FAILURE() << "after step " << i;
-        EXPECT_EQ(kept[i], walked[i]);
-        break;
+    const auto batched = run(true, 5);
+    ASSERT_EQ(batched.size(), walked.size());
+    for (const auto* shots : {&kept, &batched}) {
+        for (size_t i = 0; i < shots->size(); ++i) {
+            if ((*shots)[i] == walked[i]) continue;
+            ADD_FAILURE() << (shots == &kept ? "filed one by one" : "filed in batches") << ", after step " << i;
+            EXPECT_EQ((*shots)[i], walked[i]);
+            break;
+        }
     }
     // And the state nodes count what lies under them.
     CCarStateTree& states = *m_frame->GetStateTree();
